The google-sync function handles one connection per call, so a client whose user has several Google calendars must send one request per connection to refresh them all. Please accept the action "sync_all", which syncs every Google connection of the caller without a connection_id and reports one result per connection. A provider error on one connection must not keep the others from syncing. Syncing a single connection stays as it is.

Today googleSync reads the action and then immediately looks for one connection, using connection_id from the body and the caller's user id. A body of {"action": "sync_all"} has no connection_id, so the lookup gets an empty string and the request ends in the branch for a missing connection. If the client does send a valid connection_id with that action, the request still fails, because any non-empty action that reaches the end is answered with 400 and "unknown_action". Yet a successful reply already has a suitable shape: "results" is an array, and its one element carries its own connection_id, status and possibly error.

The part that syncs one connection sits inline at the end of googleSync, so a second path cannot use it. I move it into syncGoogleConnection, which takes the context, the connection id, the user id and the provider's answer, and returns the entry for "results". The answer is a parameter because the single sync already holds it when it gets there, and reading it again would be a wasted query. The new action then selects the caller's ids from google_connections and calls the same function for each one, so both paths write the same things and report them in the same form.

I considered letting an absent connection_id mean "all connections". That would turn a request which is refused today into one that writes, and a client that forgets the id by mistake would no longer notice. An explicit action avoids this. The check for it has to come before the lookup of a single connection, since it names none. If a connection_id is sent along, it is ignored.

Each connection keeps a transaction of its own. A provider error is an ordinary outcome: it goes into last_sync_error of that row, and the loop continues. Suppose the caller has g1, whose answer holds events, and g2, whose answer has the sync_error "quota". Under the present lines, "sync_all" syncs neither. Under the new lines the reply is 200 with two results: g1 with status "ok", and g2 with status "error" and error "quota". A plain sync of g1 still returns an array with the single g1 entry. An exception while events are being written is different: it ends the request, but connections committed earlier in the loop stay synced, unless the caller of the function wraps it in an outer transaction, which still has to be checked.

A caller without any Google connection gets 200 with an empty array, because syncing all of nothing is not an error. I order the ids so that the reply is predictable. A test should pin down the mixed case with g1 and g2, including the error stored on g2's row, and the empty array. It should also check that another user's connection neither appears in the results nor changes, and that a single sync answers as before.

@@ -164,11 +164,45 @@
     return connectionId;
 }
 
+// Syncs one connection in its own transaction and returns its entry for "results". The caller
+// must have made sure that the connection belongs to the user.
+QJsonObject syncGoogleConnection(
+    BackendContext &ctx, const QString &id, const QString &userId, const QJsonObject &answer)
+{
+    const QString error = answer.value(u"sync_error"_s).toString();
+    Transaction transaction(ctx.db());
+    QJsonObject result {{u"connection_id"_s, id}};
+    // A failed sync changes only last_sync_error, so earlier events and the last successful sync
+    // time stay.
+    if (error.isEmpty()) {
+        writeSyncedEvents(ctx, googleSource, id, userId, answer.value(u"events"_s).toArray());
+        result.insert(u"status"_s, u"ok"_s);
+    } else {
+        ctx.db().exec(u"UPDATE google_connections SET last_sync_error = ? WHERE id = ?"_s, {error, id});
+        result.insert(u"status"_s, u"error"_s);
+        result.insert(u"error"_s, error);
+    }
+    transaction.commit();
+    return result;
+}
+
 HttpResponse googleSync(FunctionCall &call)
 {
     Database &db = call.ctx.db();
     const QJsonObject body = call.body.toObject();
     const QString action = body.value(u"action"_s).toString();
+    // Covers all connections of the caller, so a connection_id is neither needed nor read. Without
+    // any connection the list of results is empty.
+    if (action == u"sync_all") {
+        QJsonArray results;
+        for (const Database::Row &row : db.select(
+                 u"SELECT id FROM google_connections WHERE user_id = ? ORDER BY id"_s, {call.caller.userId})) {
+            const QString id = row.at(0).toString();
+            results.append(
+                syncGoogleConnection(call.ctx, id, call.caller.userId, providerAnswer(db, googleSource, id)));
+        }
+        return HttpResponse::json(200, QJsonObject {{u"results"_s, results}});
+    }
     const std::optional<QString> connection
         = ownGoogleConnection(db, body.value(u"connection_id"_s).toString(), call.caller.userId);
     if (!connection)
@@ -200,20 +234,7 @@
     // anything is written.
     if (!action.isEmpty())
         return HttpResponse::json(400, QJsonObject {{u"error"_s, u"unknown_action"_s}});
-    const QString error = answer.value(u"sync_error"_s).toString();
-    Transaction transaction(db);
-    QJsonObject result {{u"connection_id"_s, id}};
-    // A failed sync changes only last_sync_error, so earlier events and the last successful sync
-    // time stay.
-    if (error.isEmpty()) {
-        writeSyncedEvents(call.ctx, googleSource, id, call.caller.userId, answer.value(u"events"_s).toArray());
-        result.insert(u"status"_s, u"ok"_s);
-    } else {
-        db.exec(u"UPDATE google_connections SET last_sync_error = ? WHERE id = ?"_s, {error, id});
-        result.insert(u"status"_s, u"error"_s);
-        result.insert(u"error"_s, error);
-    }
-    transaction.commit();
+    const QJsonObject result = syncGoogleConnection(call.ctx, id, call.caller.userId, answer);
     return HttpResponse::json(200, QJsonObject {{u"results"_s, QJsonArray {result}}});
 }
 
